WriteSession refuses names with a line break, but it still saves a name that is longer than the longest line the text-file reader accepts. The next start then finds a session file it cannot read through, and the usable recent files listed after that name are lost too. An over-long recent file should be dropped with a message while the others move up, and a data directory that makes the header line too long should leave the old file in place, as line breaks are handled today. Existing messages for line breaks should keep their wording.

WriteSession already tries to protect the file it writes. It tests the data directory and each recent file for a carriage return or line feed, because the format holds one name per line and a break would split the list. That is only one of the two ways in which a line can become unreadable. The text-file channel also has a length limit, kMaxLineLength, which is 64 * 1024 or 65536 bytes. Its ReadLine reports a longer line as an error and hands back an empty text, but nothing here compares a name with that limit before writing it.

Take a list whose first recent file is 70000 letters long and whose second is "/data/gear.vuk". Under the present lines holdsLineBreak is false for both, so both are kept and written, and the save looks successful. At the next start the reader meets the 70000-byte line and the file counts as damaged from there on, so the good second entry is probably lost along with the bad one. Under the new lines the long name is reported and dropped, "/data/gear.vuk" becomes the first entry, and the saved file has no line that the reader refuses for its length.

Nobody opens a file by a path that long, but the list can still come to hold such a name. A name that is not UTF-8 is converted from CP850 when it is read from a file, and most characters above 127 take two or three bytes afterwards. A line that was just within the limit on disk can therefore be beyond it in memory, and the next save would write it in that longer form. Since the main window reads the session and later writes it, an old or damaged file could pass through exactly this path.

The header needs the same care, with one difference: its line is not the bare directory but the file stem, " Session " and the directory together. With the stem "vuko" that prefix is 13 characters, so a directory of 65523 bytes gives a line of exactly 65536, which is allowed, while 65524 bytes is one too many. Testing DataDirectory alone would miss that margin. I therefore build the header text once, test that text, and write the same string later, so what is checked and what is written cannot drift apart.

For the test itself I replace the lambda with a small helper, LineFault, that returns the reason as words, or nullptr when the line is fine. Both messages already end in "holds a line break", so the reason can simply complete either sentence, and "is too long" fits in the same place. A second boolean lambda would work too, but each of the two places would then need its own branching to choose the text. I also considered cutting a long name to fit, but a shortened path names a different file, so dropping it is more honest.

The message about a dropped recent file includes its name, and a name of more than 65536 bytes would be useless in a message box. NameText already accepts a width and keeps the beginning and end of the name, so I use it with 60 characters for such names only. Every name within the limit is still shown whole, so today's line-break messages stay as they are for those. A name with both faults is reported for its line break, because that test comes first, but it is shown shortened.

The consequences follow the existing pattern. A dropped recent file does not set AbortFlag, and the list in memory is closed up as it is now. An unusable header sets AbortFlag and returns before the channel is opened, so the old file survives. If every recent file is refused, the file is still written with its header and empty entries, which already happens when all of them hold line breaks. The comment on the declaration of WriteSession speaks only of line breaks and should mention length when that header is next touched.

Tests should pin the boundary on both sides: a recent name of exactly kMaxLineLength bytes is written and read back, and one byte more is dropped while its neighbour moves up. For the directory, the longest header that fits should be saved, and one byte more should set AbortFlag and leave the previous file's content untouched. A line-break case beside these should confirm that both existing messages keep their exact text.

@@ -8,6 +8,26 @@
 #include "common/file_utils.h"
 #include "common/program_state.h"
 #include "common/text_file.h"
+
+namespace {
+
+// Characters shown of a name that is too long for a line of the session file.
+constexpr int kShownNameWidth = 60;
+
+// Why the text cannot be read back as one line, worded to follow "its name" or "the data
+// directory"; nullptr when it can.
+const char* LineFault(const std::string& line) {
+  if (line.find_first_of("\r\n") != std::string::npos) return "holds a line break";
+  if (line.size() > kMaxLineLength) return "is too long";
+  return nullptr;
+}
+
+// A refused name for a message: whole, or its beginning and end when it is too long for a line.
+std::string RefusedNameText(const std::string& name) {
+  return name.size() > kMaxLineLength ? NameText(name, kShownNameWidth) : NameText(name);
+}
+
+}  // namespace
 
 std::string SessionFileName() {
   return AddBackslash(ConfigVariables.ConfigDirectory) + ProgramIdentity.fileStem + ".cff";
@@ -36,22 +56,22 @@
   auto& recent = ConfigVariables.RecentFiles;
   if (recent[1].empty()) return;
   AbortFlag = false;
-  // One line per name: a name holding a line break would split the list. Such a recent file is
-  // dropped and the others move up; a data directory holding one keeps the old file whole.
-  const auto holdsLineBreak = [](const std::string& name) {
-    return name.find_first_of("\r\n") != std::string::npos;
-  };
-  if (holdsLineBreak(DataDirectory)) {
+  // One line per name: a name holding a line break would split the list, and a line longer than
+  // kMaxLineLength would make the file unreadable. Such a recent file is dropped and the others
+  // move up; a data directory that spoils the header line keeps the old file whole.
+  const std::string header = ProgramIdentity.fileStem + " Session " + DataDirectory;
+  if (const char* fault = LineFault(header)) {
     ErrorMessageIfEnabled("session file " + NameText(SessionFileName()) +
-                          " not saved: the data directory holds a line break");
+                          " not saved: the data directory " + fault);
     AbortFlag = true;
     return;
   }
   int kept = 0;
   for (int i = 1; i <= kRecentFileCount; ++i) {
-    if (holdsLineBreak(recent[i])) {
-      ErrorMessageIfEnabled("recent file " + NameText(recent[i]) + " not kept in session file " +
-                            NameText(SessionFileName()) + ": its name holds a line break");
+    if (const char* fault = LineFault(recent[i])) {
+      ErrorMessageIfEnabled("recent file " + RefusedNameText(recent[i]) +
+                            " not kept in session file " + NameText(SessionFileName()) +
+                            ": its name " + fault);
     } else {
       recent[++kept] = recent[i];
     }
@@ -60,7 +80,7 @@
   AssignText(GlobalTextFile, SessionFileName());
   RewriteChecked(GlobalTextFile);
   if (AbortFlag) return;
-  WriteLineStr(ProgramIdentity.fileStem + " Session " + DataDirectory);
+  WriteLineStr(header);
   for (int i = 1; i <= kRecentFileCount; ++i) WriteLineStr(recent[i]);
   if (AbortFlag) {
     AbandonText(GlobalTextFile);
